With --format json and several inputs, every report is kept in memory until the last input has been read, and only then is the array written. A long run therefore shows nothing while it works, its memory grows with the number of inputs, and a closed pipe or full disk is noticed only at the end, after all the work is done. Write each array item as soon as its input is finished, as the other per-input formats do. The bytes of a completed run must stay the same in every format. An interrupted run may now leave an unfinished array.

JsonOutput collects one compact string per input in documents_, from both Report and Failure, and writes nothing until Finish. With several_ set, Finish passes the whole vector to IndentedJsonArray and sends the result to out_. So the stream receives its first byte of JSON after the last input is done, and until then every compact report sits in memory.

The second consequence matters more to me than the memory. CliApp.cpp asks output->Failed() during the run, and ReportOutput.h documents that call as meaning that the inputs left need not be read. A stream can only fail when something is written to it. In a JSON run nothing is written before Finish, so the question cannot be answered usefully. If the reader at the other end of the pipe has gone away, the run still analyses every input and finds out at the end.

JsonLinesOutput and CsvOutput do not have this problem, because they write and flush after each input. The JSON array can behave the same way, since its items are independent of each other. Only the opening bracket, the commas and the closing bracket depend on the position of an item, and all of those are known by the time they are needed.

The constraint is that a completed run must produce the same bytes as today. I do not want to write an indenter of my own here, because the layout belongs to IndentedJsonArray and a second copy could drift from it. Indenting each object with IndentedJson and shifting its lines by four spaces would be another such copy. It would also need care to touch only the line starts.

Instead I let IndentedJsonArray lay out an array of one item. Its documented form puts each item on its own line, so the result is an opening bracket and a line feed, the indented item, then a line feed, the closing bracket and a last line feed. If I remove those three final characters, what remains is the correct start of an array of any length. For a later item the separator is a comma and a line feed, so replacing the first character, the bracket, with a comma gives the correct continuation.

Take two inputs, a.txt and b.txt, where both become small objects. Under the present lines the stream is empty after the first Report, and documents_ has size 1. It is still empty after the second Report, with documents_ at size 2, and Finish writes the whole array. Under the new lines the first Report writes "[", a line feed and the object for a.txt indented by four spaces. The second writes ",", a line feed and the object for b.txt. Finish then writes a line feed, "]" and a line feed. The concatenation is what IndentedJsonArray gives for both strings together.

An array with no items needs its own branch. If several_ is true but neither Report nor Failure was called, begun_ is still false, and Finish writes IndentedJsonArray({}), which ResultJson.h describes as "[\n]\n". Writing only the closing part there would produce invalid JSON, so Finish has to distinguish the two cases.

For a single input I keep the present behaviour. There is only one document, so holding it until Finish costs nothing worth saving, and End probably follows right after it. The present code writes documents_.front(), meaning the first document if there were ever more than one. The new document_ is therefore filled only while it is empty, and Finish writes nothing when it stayed empty. This also means that a lone object is never left half written because of the new path.

Writing early has one visible cost. If a run is killed, or ends without calling End, the stream now holds an array without its closing bracket, where before it held nothing. I accept that: the items already there are complete, and a missing bracket tells a JSON parser plainly that the document is incomplete. Whether some path in the caller leaves without End after the first report still has to be checked. When a write fails, End skips Finish because out_ is false, so no closing bracket is attempted on a broken stream.

Since JSON now joins the formats that write per input, I want a single definition of how an input's part is handed over. WritePiece takes the stream and the bytes, writes them with one write call and flushes. The flush is essential: without it a small item could stay in a buffer, and Failed() would again report the error late. JsonLinesOutput::Report already does exactly this by hand, so its write and flush become the shared function, and its Failure now uses the same line_ buffer.

The CSV rows change only in form: the row that was inserted with operator<< and then flushed goes through WritePiece. The header row is still sent by the constructor without a flush, so it leaves the buffer at the latest with the first row. TextOutput currently sends the heading, the report, the findings and the trailing blank line as separate insertions. I build them into one string first, with the displayed name computed once, and pass that on. The order, the conditions and the ShowControlCharacters call around ReportText are unchanged, so the text is the same.

I considered giving the base class a protected write method instead of a free function. That would mean changing the header for something that only the classes in this anonymous namespace need. A free function beside them is enough. SARIF stays as it is, because SarifLog builds the whole log from the complete list of results, so there is no independent item to send early.

Memory use follows from the same change. For several inputs, the run holds one compact string and its indented form at a time, instead of all the compact strings plus the complete indented array at the end. The total indentation work is about the same, only spread over the run. The extra flush per input is what JSON Lines and CSV already pay.

Tests should compare a finished JSON run of zero, one and three documents, with a Failure among the three, against IndentedJsonArray over the same compact strings. They should also check that the stream already holds the first object after the first Report when several is true, and holds nothing before End when it is false. A stream buffer that refuses bytes should make Failed() true after the first Report of a multi-input JSON run. The existing checks on text, JSON Lines and CSV output should pass as they are.

@@ -5,26 +5,39 @@
 #include "text/Bytes.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Hands over one input's part of the report, whole and at once: whoever reads
+// the output has it before the next input is begun, and a write that fails
+// shows in Failed() by then.
+void WritePiece(std::ostream& out, std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out.flush();
+}
 
 class TextOutput : public ReportOutput {
 public:
     TextOutput(std::ostream& out, bool several) : ReportOutput(out), several_(several) {}
     void Report(const TextReport& report) override {
+        const std::string name = report.name == "-" ? "standard input" : report.name;
+        std::string piece;
         if (several_)
-            out_ << "==> " << (report.name == "-" ? "standard input" : report.name) << " <==\n";
+            piece += "==> " + name + " <==\n";
         // A sentence or a word may hold a terminal's escape sequences.
-        out_ << ShowControlCharacters(ReportText(report));
+        piece += ShowControlCharacters(ReportText(report));
         if (report.checks && !report.checks->empty()) {
-            out_ << "\nChecks:\n";
+            piece += "\nChecks:\n";
             for (const TextReport::Finding& finding : *report.checks)
-                out_ << FindingLine(report.name == "-" ? "standard input" : report.name, finding);
+                piece += FindingLine(name, finding);
         }
         if (several_)
-            out_ << '\n';
-        out_.flush();
+            piece += '\n';
+        WritePiece(out_, piece);
     }
     void Failure(const std::string&, const std::string&, std::string_view) override {}
 
@@ -32,26 +45,52 @@
     bool several_;
 };
 
-// One document at the end: an array for several inputs, else the one object.
+// One document: for several inputs an array, each item written as soon as its
+// input is done and the array closed at the end; else the one object, at the end.
 class JsonOutput : public ReportOutput {
 public:
     JsonOutput(std::ostream& out, bool several) : ReportOutput(out), several_(several) {}
-    void Report(const TextReport& report) override { documents_.push_back(ResultJsonLine(report)); }
+    void Report(const TextReport& report) override { Add(ResultJsonLine(report)); }
     void Failure(const std::string& input, const std::string& message,
                  std::string_view rules) override {
-        documents_.push_back(FailureJsonLine(input, message, rules));
+        Add(FailureJsonLine(input, message, rules));
     }
 
 private:
+    // How IndentedJsonArray ends an array after its last item.
+    static constexpr std::string_view kArrayEnd = "\n]\n";
+
+    // Takes the compact object of the next input.
+    void Add(std::string compact) {
+        if (!several_) {
+            if (document_.empty())
+                document_ = std::move(compact);
+            return;
+        }
+        // An array of this item alone, left open: the start of the document,
+        // or, with a comma in place of the bracket, what follows the item before.
+        std::string piece = IndentedJsonArray({std::move(compact)});
+        piece.resize(piece.size() - kArrayEnd.size());
+        if (begun_)
+            piece.front() = ',';
+        begun_ = true;
+        WritePiece(out_, piece);
+    }
+
     void Finish() override {
-        if (several_)
-            out_ << IndentedJsonArray(documents_);
-        else if (!documents_.empty())
-            out_ << IndentedJson(documents_.front());
+        if (!several_) {
+            if (!document_.empty())
+                out_ << IndentedJson(document_);
+        } else if (begun_) {
+            out_ << kArrayEnd;
+        } else {
+            out_ << IndentedJsonArray({});
+        }
     }
 
     bool several_;
-    std::vector<std::string> documents_; // compact, laid out at the end
+    bool begun_ = false;   // the array has an item, and is still open
+    std::string document_; // the one object, compact, laid out at the end
 };
 
 class JsonLinesOutput : public ReportOutput {
@@ -62,13 +101,13 @@
         line_.clear();
         AppendResultJsonLine(report, line_);
         line_ += '\n';
-        out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-        out_.flush();
+        WritePiece(out_, line_);
     }
     void Failure(const std::string& input, const std::string& message,
                  std::string_view rules) override {
-        out_ << FailureJsonLine(input, message, rules) << '\n';
-        out_.flush();
+        line_ = FailureJsonLine(input, message, rules);
+        line_ += '\n';
+        WritePiece(out_, line_);
     }
 
 private:
@@ -79,13 +118,11 @@
 public:
     explicit CsvOutput(std::ostream& out) : ReportOutput(out) { out_ << CsvHeader(); }
     void Report(const TextReport& report) override {
-        out_ << ResultCsvRow(report);
-        out_.flush();
+        WritePiece(out_, ResultCsvRow(report));
     }
     void Failure(const std::string& input, const std::string& message,
                  std::string_view rules) override {
-        out_ << FailureCsvRow(input, message, rules);
-        out_.flush();
+        WritePiece(out_, FailureCsvRow(input, message, rules));
     }
 };
 
